The close-button layout check misses any button object that sits in an array directly inside another array, or in a layout whose top level is an array. A disc without its X there would pass unnoticed. Find those buttons too, and cover this with a small in-memory layout.

walkCloseButtons returns at once when the node is not an object. Its member loop recurses into object members and, for an array member, into each element of that array. This handles one level of array only. If an element is itself an array, the recursive call meets the `IsObject` guard and returns, so everything inside is dropped. The same guard ends the walk immediately when the top level of a layout is an array. Nothing signals the loss, because a skipped disc reaches neither `found` nor `unmarked`.

Take a layout fragment such as `{"rows":[[disc]]}`, where disc is a close button without a title. Today the loop passes the inner array to walkCloseButtons, which returns, so `found` stays 0 and `unmarked` stays empty. With the new handling the inner array is walked, `found` becomes 1 and the button's file and name are added to `unmarked`. For `{"rows":[disc]}` both versions count the disc once.

I could add a second inner loop for arrays inside arrays, but that only moves the limit one level deeper and still ignores an array at the top level. It is simpler to let walkCloseButtons accept an array node itself and visit its elements. The member loop can then pass every value straight on, since strings, numbers and other scalars still stop at the `IsObject` guard. Objects and arrays are each visited through a single path, so no button is counted twice.

The packaged layouts probably contain no such nesting, so they cannot pin this behaviour down. A small JSON text can, with an array at the top level and two inner arrays under `rows`. It holds a marked disc, a named disc without a title, and an unnamed disc whose title text is the number 7. The test should expect three discs, and exactly the last two reported in order, with `?` for the missing name. That also exercises malformed titles, which correct layouts never do.

@@ -22,6 +22,11 @@
 // whose title is not the white X.
 void walkCloseButtons(const rapidjson::Value& node, const std::string& file, int* found,
                       std::string* unmarked) {
+    if (node.IsArray()) {
+        for (const rapidjson::Value& child : node.GetArray())
+            walkCloseButtons(child, file, found, unmarked);
+        return;
+    }
     if (!node.IsObject()) return;
     if (node.HasMember("normal") && node["normal"].IsString() &&
         std::string(node["normal"].GetString()) == kCloseDisc) {
@@ -37,12 +42,23 @@
                 " ";
         }
     }
-    for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member) {
-        if (member->value.IsObject()) walkCloseButtons(member->value, file, found, unmarked);
-        if (!member->value.IsArray()) continue;
-        for (const rapidjson::Value& child : member->value.GetArray())
-            walkCloseButtons(child, file, found, unmarked);
-    }
+    for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member)
+        walkCloseButtons(member->value, file, found, unmarked);
+}
+
+// Arrays may nest, or be the whole layout; a title without a text is no X.
+TEST(CloseButtonLayoutsTest, DiscsInsideNestedArraysAreCounted) {
+    const std::string disc = std::string(R"({"normal":")") + kCloseDisc + R"(",)";
+    const std::string json = R"([{"rows":[[)" + disc + R"("name":"marked","title":{"text":"X"}},)" +
+                             disc + R"("name":"bare"}],[)" + disc + R"("title":{"text":7}}]]}])";
+    rapidjson::Document layout;
+    layout.Parse(json.c_str());
+    ASSERT_FALSE(layout.HasParseError()) << json;
+    int found = 0;
+    std::string unmarked;
+    walkCloseButtons(layout, "nested.csb", &found, &unmarked);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(unmarked, "nested.csb:bare nested.csb:? ");
 }
 
 // The close picture is a plain red disc: the letter on it is the button's
